`TVec::GatherByIncr`, and `Gather` with `indIncrement`, can walk through the source only towards its end: a negative `Increment` raises "Increment <= 0". Reading a signal in reverse, or taking every third sample back from a given position, therefore needs an index list built just for that.

Please accept a negative `Increment`. The result should be `X[Offset]`, `X[Offset + Increment]` and so on down to the start of `X`, for real and complex sources. An `Offset` at or past the end still gives an empty vector. A zero `Increment` and a negative `Offset` still raise with their present messages.

`GatherByIncr` refuses everything below 1 with the test `Increment < 1`, so a negative `Increment` ends in an `EKorvaneInvalidArgument` before any element is read. The comment above that test gives the reason: it guards the reads and the division. Zero is truly meaningless there, because the division has no result and the walk never leaves its first element. A negative value is different. It describes a well-defined sequence that happens to run towards element 0, and the function simply has no arithmetic for it.

Loosening the guard alone is not enough, because the count formula is a round-up division written for positive steps. Take an `X` of length 10 with `Offset` 7 and `Increment` -3. The sum 10 - 3 - 7 - 1 is -1, and -1 / -3 truncates to 0, so the result would be empty instead of the three elements 7, 4 and 1. With `Offset` 9 and `Increment` -1 the formula gives -1 / -1 = 1, where a full reversal needs 10. Both answers are wrong without any error, which is worse than the present exception.

The backward count is simple once it is separated from the forward one. Element `Offset` itself always counts, and one more element follows for each whole step that fits between it and element 0. That is `Offset` divided by the size of the step, plus one. For `Offset` 7 and `Increment` -3 it is 7 / 3 + 1 = 3, and for `Offset` 9 and `Increment` -1 it is 10. I put both directions into one small function, `StridedCount`, so that the two formulas stand side by side with their examples and `GatherByIncr` keeps a single line for the count.

The forward formula moves there unchanged. Length 10, `Offset` 1 and `Increment` 3 still give 11 / 3 = 3, for elements 1, 4 and 7, and the sum stays in 64 bits. The test for an `Offset` at or past the end comes first and applies to both directions, so such a call gives an empty vector whatever the sign. I considered pulling a too large `Offset` back to the last element for the backward walk. I decided against it, because `Offset` would then name the first element in one direction and only an upper limit in the other.

The extreme step needs some care. The smallest `int` has no positive counterpart, so negating it as an `int` overflows. `StridedCount` widens `Step` to 64 bits before negating it, and for `Offset` 7 the quotient is then 0 and the count is 1, which is correct. The result always fits an `int`: `Offset` is below `Length` at that point, so the backward count can never exceed `Length`.

The copy itself goes through `CopyStrided`, which hands the start pointer and the step to `kernels::CopyFromStrided`. That kernel has only ever been given positive steps from this function, and it probably relies on that, for example if it passes the step on to a vectorised gather. I don't want the new direction to rest on an assumption about it. `CopyStrided` therefore sends a negative step to a plain loop of its own, `CopyBackwards`, and leaves the kernel call exactly as it is for every other step.

There is an alternative that keeps the kernel in use: gather forwards from the lowest element with the positive step, then reverse the result in place. It works, but it touches the destination twice, it needs the lowest position worked out separately, and it has to negate the step as an `int`, which brings the overflow back. The loop multiplies the element number by the step in 64 bits and has none of these problems. It is a template over the element type, so real samples and `TCplx` values share it. A step therefore counts whole complex values, as the comment in `CopyStrided` already says.

Building an index list inside `GatherByIncr` and passing it to `GatherByIndex` is the other obvious route, and it is what a user has to do by hand today. It costs an extra integer vector as long as the result, only to express a sequence that two numbers describe completely. It would also report faults under the name of another function. I prefer to keep the walk where the increment already is.

Order matters when source and destination are the same object. With `ConditionCheck` off `X` may be `Self`, and the source copy is built before `Size` for that reason. The backward walk reads through the same `src`, so reversing a vector into itself follows the path that the forward case already uses. With `ConditionCheck` on, the "X = Self" refusal still comes first.

The guard now tests for exactly 0. Its message keeps the wording "TVec.GatherByIncr: Increment <= 0", although the condition is narrower than the text. A caller or a test may compare that string, and a zero `Increment` should give precisely what it gives today. I note this in the comment so that nobody reads the text as the rule. The check for a negative `Offset` stays second and unchanged. The visible difference is therefore limited to negative increments: code that counts on the exception for them now receives values.

`Gather` needs no new logic, since its `indIncrement` case forwards `Increment` and `Offset` as they come. Its comment should mention the direction, because that is where someone choosing an `IndexType` looks first. The comment beside the declaration of `GatherByIncr` speaks of elements up to the end of `X`, and it deserves a matching word separately.

Tests should pin the sequence 7, 4, 1 for a length of 10, the complete reversal from `Offset` 9 with `Increment` -1, and a step larger than `Offset`, which gives the single element at `Offset`. The first case should also run on complex data, to show that both parts of each value move together, and once through `Gather`. An `Offset` equal to the length with a negative step must give an empty vector of the source's kind. Finally, a zero `Increment` must still raise its present text, and the forward example 1, 4, 7 must hold as before.

@@ -1,5 +1,6 @@
-// Gathering values of vectors and matrices into a vector: by increment, index list and
-// mask; matrix diagonals, columns, rows and storage blocks; the join of two vectors.
+// Gathering values of vectors and matrices into a vector: by increment (forwards or backwards),
+// index list and mask; matrix diagonals, columns, rows and storage blocks; the join of two
+// vectors.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,16 +24,46 @@
     return text;
 }
 
-// Self[i] := X[Start + i·Step], i < Len, in X's kind (Self has it).
+// Dst[i] := Src[i·Step], i < Len, for a negative Step: Src points at the first element to read,
+// which is the highest one. The product is formed in 64 bits, so every Step is safe.
+template <class T>
+void CopyBackwards(const T* Src, int Step, T* Dst, int Len) {
+    for (int i = 0; i < Len; ++i) Dst[i] = Src[int64_t(i) * Step];
+}
+
+// Self[i] := X[Start + i·Step], i < Len, in X's kind (Self has it). A negative Step reads X from
+// Start towards its first element.
 void CopyStrided(const TKorvane& X, int64_t Start, int Step, TVec& Self, int Len) {
     // Leaves before any pointer is formed, so Start may lie past the end of X when there is
     // nothing to copy. Start and Step count elements, not samples: the complex branch steps over
     // whole TCplx values.
     if (Len <= 0) return;
+    // The strided kernel is given positive steps only.
+    if (Step < 0) {
+        if (X.Complex())
+            CopyBackwards(X.CValues() + Start, Step, Self.CValues(), Len);
+        else
+            CopyBackwards(X.Values() + Start, Step, Self.Values(), Len);
+        return;
+    }
     if (X.Complex())
         kernels::CopyFromStrided(X.CValues() + Start, Step, Self.CValues(), Len);
     else
         kernels::CopyFromStrided(X.Values() + Start, Step, Self.Values(), Len);
+}
+
+// How many of the elements Offset, Offset + Step, Offset + 2·Step, ... a source of Length elements
+// has before the walk leaves it at either end. Offset is not negative and Step is not 0.
+int StridedCount(int Length, int Offset, int Step) {
+    // An Offset at or past the end gives an empty result in both directions.
+    if (Offset >= Length) return 0;
+    // Forwards: rounds (Length - Offset) / Step up. With Length 10, Offset 1 and Step 3 this is
+    // 11 / 3 = 3, for elements 1, 4 and 7. The 64-bit sum keeps Length + Step from overflowing.
+    if (Step > 0) return static_cast<int>((int64_t(Length) + Step - Offset - 1) / Step);
+    // Backwards: element Offset itself, and one more for each whole step that fits between it and
+    // element 0. With Offset 7 and Step -3 this is 7 / 3 + 1 = 3, for elements 7, 4 and 1. Step is
+    // widened first, because the smallest int cannot be negated as an int.
+    return static_cast<int>(Offset / -int64_t(Step) + 1);
 }
 
 // Self[Index + k] := Src[SrcIndex + k], k < Len, by the mixed rules: a real source
@@ -57,9 +88,10 @@
 // By increment, index list and mask
 
 TVec& TVec::Gather(const TKorvane& X, const TVecInt* Indexes, TIndexType IndexType, int Increment, int Offset) {
-    // Increment and Offset matter only to indIncrement, Indexes only to the other two, where it
-    // serves as index list or as mask. There is no default case, so a value outside the
-    // enumeration reaches the throw at the end.
+    // Increment and Offset matter only to indIncrement, where a negative Increment gathers
+    // backwards from Offset. Indexes matters only to the other two, where it serves as index list
+    // or as mask. There is no default case, so a value outside the enumeration reaches the throw
+    // at the end.
     switch (IndexType) {
         case indIncrement:
             return GatherByIncr(X, Increment, Offset);
@@ -75,19 +107,19 @@
 
 TVec& TVec::GatherByIncr(const TKorvane& X, int Increment, int Offset) {
     if (FConditionCheck && &X == this) throw EKorvaneInvalidArgument("TVec.GatherByIncr: X = Self");
-    // These two guard the reads (and the division), so they run whatever ConditionCheck says.
-    if (Increment < 1) throw EKorvaneInvalidArgument("TVec.GatherByIncr: Increment <= 0");
+    // These two guard the reads (and the division), so they run whatever ConditionCheck says. Only
+    // an Increment of 0 is refused, since it would never leave its first element; a negative one
+    // walks from Offset down to the start of X. The text keeps its wording, because callers may
+    // compare it.
+    if (Increment == 0) throw EKorvaneInvalidArgument("TVec.GatherByIncr: Increment <= 0");
     if (Offset < 0) throw EKorvaneInvalidArgument("TVec.GatherByIncr: Offset < 0");
-    // Rounds (Length - Offset) / Increment up. With Length 10, Offset 1 and Increment 3 this is 11
-    // / 3 = 3, for elements 1, 4 and 7. The 64-bit sum keeps Length + Increment from overflowing,
-    // and an Offset at or past the end gives an empty result.
-    const int count =
-        Offset < X.Length() ? static_cast<int>((int64_t(X.Length()) + Increment - Offset - 1) / Increment) : 0;
+    const int count = StridedCount(X.Length(), Offset, Increment);
     // Built before Size, because with ConditionCheck off X may be Self, and Size would then change
     // the length and kind of the source. From here on the source is read only through src; the
     // other gathers and the join keep the same order.
     TSourceCopy src(X, *this);
     Size(count, src->Complex());
+    // Offset is the first element read in both directions, so it is the start as it stands.
     CopyStrided(*src, Offset, Increment, *this, count);
     return *this;
 }
